`DrawLine` promises that a segment which misses the image draws nothing, but a sloped line with both ends beyond the same edge can leave a stray pixel on that edge. On a 100 x 100 image, a line from (50, -20) to (40, -10) paints (30, 0). Such a line should draw nothing. Line drawing should also stop paying for a bounds check and an address lookup on every pixel once the line is known to lie inside the image. Lines that cross the image, including horizontal and vertical ones, must keep the pixels they get today.

The present `DrawLine` has three paths. Vertical and horizontal lines each get their own block, with an early return when both ends are beyond the same edge. Every other line goes through slope clipping, first against left and right and then against top and bottom, and a Bresenham loop then plots it through the `put` lambda. The sloped path has no counterpart to that early return, and that is where the stray pixel comes from.

The slope clipping assumes that an outside end can be moved along the segment until it meets the edge. That holds when the other end is on the inner side. When both ends are beyond the same edge, the formula extrapolates past the segment and finds a point on the edge that the segment never reaches. If that point falls within the image along the other axis, the final range check accepts it.

Take a 100 x 100 image and a line from (50, -20) to (40, -10). Both x values are inside, so nothing moves in x. End 1 has y below 0, so `clip` computes (40 - 50) / (-10 + 20) times 20, which is -20, and moves the end to (30, 0). End 2 is then handled by `clip2`, measured from the moved end 1. The distance from that end to the edge is now 0, so end 2 also becomes (30, 0). All four coordinates pass the range check and the loop paints one pixel at (30, 0).

The left edge shows the same effect. From (-20, 50) to (-10, 40), `clip` gives a y of 30 at x = 0, `clip2` collapses the second end onto it, and (0, 30) is painted. The declaration of `DrawLine` says that a segment which misses the image draws nothing, so this is a broken promise and not a matter of taste. Scripts can reach this function through the drawing API with coordinates of their own, so lines placed off the image are an ordinary input.

The cure is to reject such a line before any clipping, on the coordinates the caller passed. With `BothOutside` applied to x and to y, the first example returns at once because -20 and -10 are both below 0. I test the original ends and not the ones already moved in x. A steep line passing a corner can have both moved ends above the image and still cover the corner pixel once positions are rounded. A second rejection after the x step would drop that pixel, which the line gets today.

I considered replacing the clipping with exact integer arithmetic that starts the Bresenham walk in mid-line. It would give a cut line the same pixels as the uncut one, but it would also change the picture for many lines that cross an edge now. The present comment spells out the rounding in detail, to single precision and then to the nearest integer with ties to even, so I treat it as intended and keep it exactly.

The two clipping lambdas turn out to be one formula. `clip` starts from end 1 and uses end 2 as the other point, and `clip2` also starts from end 1 and uses end 2. Only the end that receives the result differs. `MinorAt` therefore holds the arithmetic once, and `ClipAxis` applies it to end 1 and then to end 2 along whichever axis is passed as the major one. The order matters, because end 2 has to be measured from end 1 after that end has moved, as it is now.

Division by zero needs a fresh look, since `clip2` has a guard against it and the shared function does not. Once end 1 has been handled, its major coordinate lies in 0..size-1, and end 2 is only computed when its own is outside that range, so the two cannot be equal there. For end 1 in x, equal x values that are outside are already rejected. For y, rounding in the x step can make both y values equal and still outside, so the `y1 != y2` condition has to stay around the second call. The range check then discards that line.

With the rejection in front, the special blocks for vertical and horizontal lines are no longer needed. A vertical line that survives has its x inside the image, so the x step does nothing. In the y step the quotient is 0, so x keeps its value and y is clamped to the edge, just as the old block clamps it. The horizontal case is the mirror of this. A single point has `dx` and `dy` both 0 and yields one pixel.

The other cost in this function is per pixel. `put` goes through `PutPixel`, which asks for the width and height, compares the coordinates and fetches the pixel address again for each dot. After the range check both ends are inside, and every Bresenham position lies between them, so none of that can change the outcome. I compute the first address once and then move by byte distances.

The row distance cannot simply be the pitch, because a bottom-up image stores its rows in reverse. `RowStride` takes the difference between the addresses of rows 0 and 1, which has the right sign for either order. An image one row high has no row 1, and there the distance is 0 and no line moves between rows. Two bytes per pixel matches the 16-bit writes already made through `Write16`.

Dropping the bounds test means the walk itself must never leave the segment. In `PlotLine` the error starts at half the longer length minus the shorter length, as before, and over `major` moves the sideways steps add up to exactly `minor`. The first pixel is written before the loop and each move is made just before the next write, so no address past the last pixel is ever formed. For (0, 0) to (4, 2) the error starts at 0 and the pixels are (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2), the same as today.

A level line can go further and be filled as one span with `DHalSpans.Fill16`, which `FillRect` most likely already relies on for its rows. The count is `dx + 1` because both ends are drawn. Horizontal lines currently draw whether or not that function pointer is set, so I use it only when it is there and otherwise let the same walk handle the line.

Tests should pin down the two stray-pixel examples, with mirrored ones for the right and bottom edges, and check that the image stays untouched. A crossing line from (-10, 0) to (10, 20) should still move end 1 to (0, 10) and paint the diagonal from there to (10, 20). I would also draw the same set of level, upright, shallow and steep lines, in both directions, into a top-down and a bottom-up image and compare them through `GetPixel`, since the sign of the row distance is the easiest thing to get wrong. An image one pixel high and horizontal lines with `Fill16` unset complete the set.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -42,6 +43,72 @@
   p.Alloc(static_cast<std::uint32_t>(n));
   std::memset(p.Get(), 0, static_cast<std::size_t>(n));
   return p;
+}
+
+// ---- Line drawing. Coordinates are 64-bit here, so no difference of two int32 values overflows.
+
+// True when both ends of a line lie beyond the same end of the range 0..size-1, so that no point
+// between them is inside it. One end below and the other above does not count: such a line crosses
+// the range.
+bool BothOutside(std::int64_t a, std::int64_t b, std::int64_t size) {
+  return (a < 0 && b < 0) || (a >= size && b >= size);
+}
+
+// The minor coordinate where the line through ends 1 and 2 reaches major = edge, measured from
+// end 1: the quotient times the distance in double, rounded to single precision, then to the
+// nearest integer (ties to even), clamped so that no conversion overflows. The two major
+// coordinates must differ.
+std::int64_t MinorAt(std::int64_t major1, std::int64_t minor1, std::int64_t major2, std::int64_t minor2,
+                     std::int64_t edge) {
+  // Worked example: from (-10, 0) to (10, 20) against x = 0, q = 20 / 20 × 10 = 10, so the line
+  // meets the edge at y = 10.
+  double q = static_cast<double>(minor2 - minor1) / static_cast<double>(major2 - major1) *
+             static_cast<double>(edge - major1);
+  double f = std::nearbyint(static_cast<double>(static_cast<float>(std::clamp(q, -1e15, 1e15))));
+  return minor1 + static_cast<std::int64_t>(f);
+}
+
+// Moves each end that is outside 0..size-1 along the major axis onto the nearer edge, following
+// the line. End 2 is computed from end 1 as already moved. The caller has rejected lines with
+// equal major coordinates outside the range; after the first step end 1 is inside, so an outside
+// end 2 always differs from it and MinorAt never divides by zero.
+void ClipAxis(std::int64_t& major1, std::int64_t& minor1, std::int64_t& major2, std::int64_t& minor2,
+              std::int64_t size) {
+  const std::int64_t edge1 = std::clamp<std::int64_t>(major1, 0, size - 1);
+  if (major1 != edge1) {
+    minor1 = MinorAt(major1, minor1, major2, minor2, edge1);
+    major1 = edge1;
+  }
+  const std::int64_t edge2 = std::clamp<std::int64_t>(major2, 0, size - 1);
+  if (major2 != edge2) {
+    minor2 = MinorAt(major1, minor1, major2, minor2, edge2);
+    major2 = edge2;
+  }
+}
+
+// Bytes from a pixel to the one below it: negative when the rows lie bottom-up in memory. An image
+// of one row has no pixel below, and gives 0.
+std::ptrdiff_t RowStride(const DImage& img) {
+  return img.GetHeight() > 1 ? img.GetPixelPointer(0, 1) - img.GetPixelPointer(0, 0) : 0;
+}
+
+// Bresenham's walk from the pixel at p: `major` moves along the longer axis, with `minor` of them
+// (at most `major`) also stepping along the shorter one. For example, (0,0) to (4,2) starts with
+// err = 0 and plots (0,0) (1,0) (2,1) (3,1) (4,2). Each move is made just before its pixel is
+// written, so p never leaves the segment. No bounds check: both ends must be inside the image.
+void PlotLine(std::uint8_t* p, std::ptrdiff_t major_step, std::ptrdiff_t minor_step, std::int64_t major,
+              std::int64_t minor, std::uint16_t pixel) {
+  std::int64_t err = (major >> 1) - minor;
+  Write16(p, pixel);
+  for (std::int64_t i = 0; i < major; ++i) {
+    if (err < 0) {
+      p += minor_step;
+      err += major;
+    }
+    p += major_step;
+    err -= minor;
+    Write16(p, pixel);
+  }
 }
 
 }  // namespace
@@ -336,99 +403,45 @@
   FillRect(x, y, width, height, Pack(r, g, b));
 }
 
+// Three steps: reject a line wholly beyond one edge, clip the ends to the image, then write the
+// pixels by address. Both ends are drawn. Horizontal and vertical lines take the same way; their
+// quotient in MinorAt is 0, so clipping only shortens them.
 void DrawImage::DrawLine(std::int32_t ix1, std::int32_t iy1, std::int32_t ix2, std::int32_t iy2,
                          std::uint16_t pixel) {
   const std::int64_t W = GetWidth(), H = GetHeight();
   if (W <= 0 || H <= 0) return;
   std::int64_t x1 = ix1, y1 = iy1, x2 = ix2, y2 = iy2;
-  auto put = [&](std::int64_t x, std::int64_t y) {
-    PutPixel(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), pixel);
-  };
-  // Vertical and horizontal lines are clamped end to end along their single axis, skipping the
-  // slope clipping below.
-  if (x1 == x2) {
-    if (x1 < 0 || x1 >= W) return;
-    if ((y1 < 0 && y2 < 0) || (y1 >= H && y2 >= H)) return;  // wholly above or below
-    std::int64_t a = std::clamp<std::int64_t>(y1, 0, H - 1), b = std::clamp<std::int64_t>(y2, 0, H - 1);
-    if (a > b) std::swap(a, b);
-    for (std::int64_t y = a; y <= b; ++y) put(x1, y);
-    return;
-  }
-  if (y1 == y2) {
-    if (y1 < 0 || y1 >= H) return;
-    if ((x1 < 0 && x2 < 0) || (x1 >= W && x2 >= W)) return;
-    std::int64_t a = std::clamp<std::int64_t>(x1, 0, W - 1), b = std::clamp<std::int64_t>(x2, 0, W - 1);
-    if (a > b) std::swap(a, b);
-    for (std::int64_t x = a; x <= b; ++x) put(x, y1);
-    return;
-  }
-  // Clipping end by end: the quotient times the distance in double, rounded to single precision,
-  // then to the nearest integer (ties to even), clamped so that no conversion overflows.
-  auto clip = [](std::int64_t& minor, std::int64_t& major, std::int64_t other_minor, std::int64_t other_major,
-                 std::int64_t edge) {
-    // Moves the end (major, minor) along the line through the other end to major = edge.
-    double q = static_cast<double>(other_minor - minor) / static_cast<double>(other_major - major) *
-               static_cast<double>(edge - major);
-    // Worked example: from (-10, 0) to (10, 20) against edge 0, q = 20 / 20 × 10 = 10, so end 1
-    // moves to (0, 10).
-    double f = std::nearbyint(static_cast<double>(static_cast<float>(std::clamp(q, -1e15, 1e15))));
-    minor = minor + static_cast<std::int64_t>(f);
-    major = edge;
-  };
-  // End 1 against left / right (the distance from end 1 itself).
-  if (x1 < 0)
-    clip(y1, x1, y2, x2, 0);
-  else if (x1 >= W)
-    clip(y1, x1, y2, x2, W - 1);
-  // End 2 against left / right, computed from end 1.
-  auto clip2 = [](std::int64_t& minor2, std::int64_t& major2, std::int64_t minor1, std::int64_t major1,
-                  std::int64_t edge) {
-    // Equal major coordinates would divide by zero; end 2 is left as it is, and the final range
-    // check rejects it if it is still outside.
-    if (major2 == major1) return;
-    double q = static_cast<double>(minor2 - minor1) / static_cast<double>(major2 - major1) *
-               static_cast<double>(edge - major1);
-    double f = std::nearbyint(static_cast<double>(static_cast<float>(std::clamp(q, -1e15, 1e15))));
-    minor2 = minor1 + static_cast<std::int64_t>(f);
-    major2 = edge;
-  };
-  if (x2 < 0)
-    clip2(y2, x2, y1, x1, 0);
-  else if (x2 >= W)
-    clip2(y2, x2, y1, x1, W - 1);
+  // With both ends beyond the same edge, clipping would extrapolate past the segment and could
+  // find a point of the edge that the line never reaches. For example, in a 100 x 100 image
+  // (50, -20) to (40, -10) would end up as the single pixel (30, 0).
+  if (BothOutside(x1, x2, W) || BothOutside(y1, y2, H)) return;
+  ClipAxis(x1, y1, x2, y2, W);
   // Y clipping runs on the ends already moved in x. When both y values are equal there is no slope
   // to follow.
-  if (y1 != y2) {
-    if (y1 < 0)
-      clip(x1, y1, x2, y2, 0);
-    else if (y1 >= H)
-      clip(x1, y1, x2, y2, H - 1);
-    if (y2 < 0)
-      clip2(x2, y2, x1, y1, 0);
-    else if (y2 >= H)
-      clip2(x2, y2, x1, y1, H - 1);
-  }
+  if (y1 != y2) ClipAxis(y1, x1, y2, x2, H);
   // An end still outside after clipping means the line misses the image, and nothing is drawn.
   if (x1 < 0 || x1 >= W || x2 < 0 || x2 >= W || y1 < 0 || y1 >= H || y2 < 0 || y2 >= H) return;
   std::int64_t dx = x2 > x1 ? x2 - x1 : x1 - x2, dy = y2 > y1 ? y2 - y1 : y1 - y2;
-  // Bresenham steps along the longer axis. For example, (0,0) to (4,2) starts with err = 0 and
-  // plots (0,0) (1,0) (2,1) (3,1) (4,2).
+  // Both ends are inside now, and so is every pixel between them: the line is written by address,
+  // with no check per pixel.
+  DImage* img = GetImage();
+  const std::ptrdiff_t right = 2, down = RowStride(*img);
+  auto at = [&](std::int64_t x, std::int64_t y) {
+    return img->GetPixelPointer(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
+  };
+  // A level line is one span, both ends included. Without the span library it is walked like any
+  // other line.
+  if (dy == 0 && DHalSpans.Fill16) {
+    DHalSpans.Fill16(at(std::min(x1, x2), y1), static_cast<std::uint32_t>(dx + 1), pixel);
+    return;
+  }
+  // The walk follows the longer axis, from the left end or, on a steep line, from the top end.
   if (dx >= dy) {
     if (x1 > x2) std::swap(x1, x2), std::swap(y1, y2);
-    std::int64_t ystep = y2 >= y1 ? 1 : -1, err = (dx >> 1) - dy, y = y1;
-    for (std::int64_t x = x1; x <= x2; ++x) {
-      put(x, y);
-      if (err < 0) y += ystep, err += dx;
-      err -= dy;
-    }
+    PlotLine(at(x1, y1), right, y2 >= y1 ? down : -down, dx, dy, pixel);
   } else {
     if (y1 > y2) std::swap(x1, x2), std::swap(y1, y2);
-    std::int64_t xstep = x2 >= x1 ? 1 : -1, err = (dy >> 1) - dx, x = x1;
-    for (std::int64_t y = y1; y <= y2; ++y) {
-      put(x, y);
-      if (err < 0) x += xstep, err += dy;
-      err -= dx;
-    }
+    PlotLine(at(x1, y1), down, x2 >= x1 ? right : -right, dy, dx, pixel);
   }
 }
 
